The capture calendar tests leave room for wrong implementations to pass. The UTC date line is compared only against a July day, leap days and the turn of a year have no case of their own, and neither does the hour that New York's clocks repeat in November. The oversized year 2^40 becomes 0 when cut to 32 bits, so it is no proof against truncation. Please cover these edges, along with minutes and seconds of 60, so that a miscounted day or misread camera time fails here. Existing checks must stay as they are.

These tests are meant to sit where days are easily miscounted, and the opening comment lists the edges: midnight, the UTC date line, the daylight saving changes and fields that form no date. Measured against what CaptureCalendar promises, that list is too short. Its dayNumber is a continuous count with 0001-01-01 as day 1, and its instant places a camera's wall-clock reading in the zone so that day and minute read back unchanged. Some plausible mistakes in either function would break those promises without touching a listed edge.

The clearest weakness is the check on the oversized year. Its comment says the year must be refused and not cut down to a smaller one, but 2^40 has only zeros in its low 32 bits. Code that simply narrowed it to an int would get year 0, which QDate does not accept, so it would still return no instant and the check would pass. The value 2^32 + 2023 narrows to 2023 instead. With 1 January and midnight that is a perfectly good date, so truncating code would hand back an instant and fail. I keep 2^40 and put the second value next to it, because both are years that have to be refused.

The UTC comparison has a similar blind spot. It uses 1 July, when New York is four hours behind UTC, so a fixed four-hour offset would satisfy it. I want a winter instant for which the wrong offset changes the day. At 04:30 UTC on 2024-01-01 the five-hour offset gives 23:30 on 31 December 2023, which is minute 1410, while a four-hour offset gives 00:30 on 1 January, which is minute 30. An instant such as 02:00 UTC would fall on the previous day under both offsets, so its day number would not tell them apart. This choice also crosses the end of a year.

The spring gap already has a case: the skipped reading comes out as 03:30. The opposite change has an ambiguity of its own. On 2023-11-05 the clocks go from 02:00 back to 01:00, so 01:30 names two instants an hour apart. The contract does not say which one is returned, and the choice probably rests with QDateTime, so I do not want to pin the UTC value. What the contract does promise is that the reading comes back, so the test should expect minute 90 and the day number of 5 November. Both candidates satisfy that, and an answer shifted by an hour to 00:30 or 02:30 does not.

For leap years the useful check is the distance from 28 February to 1 March. It is 2 in 2024 and 2000, and 1 in 2023 and 1900. The two century years matter because a rule of every fourth year gets 1900 wrong, and a rule without the 400-year exception gets 2000 wrong. The step from 31 December to 1 January belongs in the same test and must be 1.

Differences alone cannot reveal an error that has piled up far from the dates compared, so I also want one absolute number in modern times. Before 1970 there are 1969 whole years, which is 718685 days at 365 each, plus 492 minus 19 plus 4 leap days, or 719162 in total. With 0001-01-01 as day 1, 1970-01-01 is therefore day 719163. Writing the sum in the comment lets a reader check the figure without running anything.

Most of these expectations need the number of a plain calendar date. Spelling out newYork with three date parts and a time for each would bury the dates being compared, so a small helper beside newYork takes a QDate and returns its number at noon. Noon is safe because New York's clock changes happen at night. The helper still goes through CaptureCalendar::instant and dayNumber, so the tests do not compare QDate arithmetic with itself.

An hour of 24 is already refused, but a minute or second of 60 is the same kind of mistake one field further down. Code that built the time by adding up seconds could carry 00:60:00 over to 01:00:00 without notice. The contract gives no instant for an invalid time of day, so both belong with the other refused fields.

The opening comment has to name the wider set of edges, otherwise it would describe the tests incompletely. Its remark that expected values are written out or compared between neighbouring days remains a fair description. Everything new uses Qt types and calls that the tests already rely on, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks how camera date fields become instants, and how instants become New York day numbers and
  * minutes of the day. The cases sit at the edges where days are easily miscounted: midnight, the
- * UTC date line, the daylight saving changes and fields that form no date. Expected values are
- * written out or compared between neighbouring days.
+ * UTC date line in summer and winter, the daylight saving changes, leap days, the turn of a year
+ * and fields that form no date or time. Expected values are written out or compared between
+ * neighbouring days.
  */
 #include "model/capture_calendar.h"
 
@@ -15,6 +16,13 @@
 QDateTime newYork(int year, int month, int day, int hour, int minute, int second)
 {
     return *CaptureCalendar::instant(year, month, day, hour, minute, second);
+}
+
+// The number of a calendar day, taken at noon, which is well away from the hours at which the
+// clocks change.
+qint64 noonDayNumber(const QDate &date)
+{
+    return CaptureCalendar::dayNumber(newYork(date.year(), date.month(), date.day(), 12, 0, 0));
 }
 } // namespace
 
@@ -34,6 +42,15 @@
     // New York is four hours behind UTC in July, so 02:00 on the 2nd is 22:00 on the 1st.
     EXPECT_EQ(appCalendar().minuteOfDay(utc), 22 * 60);
     EXPECT_EQ(CaptureCalendar::dayNumber(utc), CaptureCalendar::dayNumber(newYork(2023, 7, 1, 12, 0, 0)));
+}
+
+TEST(CaptureCalendar, EarlyUtcWinterInstantFallsOnThePreviousNewYorkDay)
+{
+    const QDateTime utc(QDate(2024, 1, 1), QTime(4, 30), Qt::UTC);
+    // New York is five hours behind UTC in January, so 04:30 on the 1st is 23:30 on 31 December.
+    // With the summer offset it would already be 00:30 on the 1st.
+    EXPECT_EQ(appCalendar().minuteOfDay(utc), 23 * 60 + 30);
+    EXPECT_EQ(CaptureCalendar::dayNumber(utc), noonDayNumber(QDate(2023, 12, 31)));
 }
 
 TEST(CaptureCalendar, DayNumbersStayContinuousAcrossDaylightSavingChanges)
@@ -65,6 +82,28 @@
     EXPECT_EQ(appCalendar().minuteOfDay(*skipped), 3 * 60 + 30);
 }
 
+TEST(CaptureCalendar, AReadingInTheRepeatedAutumnHourReadsBackUnchanged)
+{
+    // New York's clocks go back from 02:00 to 01:00 on 2023-11-05, so 01:30 happens twice. Either
+    // instant will do, since both show 01:30 on that day.
+    const auto repeated = CaptureCalendar::instant(2023, 11, 5, 1, 30, 0);
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(appCalendar().minuteOfDay(*repeated), 60 + 30);
+    EXPECT_EQ(CaptureCalendar::dayNumber(*repeated), noonDayNumber(QDate(2023, 11, 5)));
+}
+
+TEST(CaptureCalendar, DayNumbersCountLeapDaysAndTheTurnOfAYear)
+{
+    // 2024 and 2000 have a 29 February; 2023 and 1900 go straight on to 1 March.
+    EXPECT_EQ(noonDayNumber(QDate(2024, 3, 1)) - noonDayNumber(QDate(2024, 2, 28)), 2);
+    EXPECT_EQ(noonDayNumber(QDate(2000, 3, 1)) - noonDayNumber(QDate(2000, 2, 28)), 2);
+    EXPECT_EQ(noonDayNumber(QDate(2023, 3, 1)) - noonDayNumber(QDate(2023, 2, 28)), 1);
+    EXPECT_EQ(noonDayNumber(QDate(1900, 3, 1)) - noonDayNumber(QDate(1900, 2, 28)), 1);
+    EXPECT_EQ(noonDayNumber(QDate(2024, 1, 1)) - noonDayNumber(QDate(2023, 12, 31)), 1);
+    // The 1969 years before 1970 hold 1969 × 365 + 492 - 19 + 4 = 719162 days.
+    EXPECT_EQ(noonDayNumber(QDate(1970, 1, 1)), 719163);
+}
+
 TEST(CaptureCalendar, FieldsThatMakeNoDateGiveNoInstant)
 {
     EXPECT_FALSE(CaptureCalendar::instant(2023, 13, 1, 0, 0, 0));
@@ -73,4 +112,9 @@
     // The year 2^40 does not fit a 32-bit int, so it has to be refused and not cut down to some
     // smaller year.
     EXPECT_FALSE(CaptureCalendar::instant(qint64(1) << 40, 1, 1, 0, 0, 0));
+    // Cut down to 32 bits, 2^40 gives 0, which is no year either, but 2^32 + 2023 gives 2023.
+    EXPECT_FALSE(CaptureCalendar::instant((qint64(1) << 32) + 2023, 1, 1, 0, 0, 0));
+    // A minute or second of 60 is refused and not carried into the next field.
+    EXPECT_FALSE(CaptureCalendar::instant(2023, 1, 1, 0, 60, 0));
+    EXPECT_FALSE(CaptureCalendar::instant(2023, 1, 1, 0, 0, 60));
 }
